The preloaded allocation-failure helper ignores settings it cannot honour. If HZ_FAIL_NEW_AT is not a whole number, is negative or is too large, the run goes on with no failure, or with one at a guessed position. If the count file named by HZ_COUNT_NEW_TO cannot be written, nothing says so. A test can then pass without having tested anything.

In these cases the run should abort, with a message on stderr that names the setting, its value and the problem. A bad HZ_FAIL_NEW_AT should be caught even if the program allocates nothing. Unset or empty settings, and HZ_FAIL_NEW_AT=0, should stay harmless.

The library takes its instructions from two environment variables, and it trusts both. failAt reads HZ_FAIL_NEW_AT with std::atol, which has no way to report a bad string. reportCount opens the path from HZ_COUNT_NEW_TO and, if std::fopen returns null, simply does nothing. The results of std::fprintf and std::fclose are dropped as well. For a test tool this is the wrong default, because the whole point of the run is the failure or the count that was asked for.

Some values show the effect. With HZ_FAIL_NEW_AT=abc, std::atol gives 0. allocate compares calls.fetch_add(1) + 1 with that, and since the left side starts at 1, no allocation fails. The program runs normally, and a test that only checks for a clean finish passes. HZ_FAIL_NEW_AT=-1 ends the same way. With HZ_FAIL_NEW_AT=3x, std::atol gives 3, so the third allocation fails although the value is plainly damaged. After the change all three abort with a message, while HZ_FAIL_NEW_AT=3 still gives 3 and fails the third allocation as before.

I replace std::atol with std::strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. The value is rejected if no digits were read or if anything follows them, and separately if it is negative or out of range. std::strtol skips leading whitespace and accepts a plus sign just as std::atol does, so those spellings keep working. std::from_chars would avoid errno, but it is stricter about exactly those spellings and needs a newer language version than I want to assume here.

Zero has to stay valid. It already means that no allocation fails, and a script may well pass it for a baseline run. An empty string is similar: std::atol turns it into 0 today, and an empty HZ_COUNT_NEW_TO makes std::fopen fail quietly. Shell scripts often blank a variable instead of unsetting it, so I treat empty as unset for both settings, through one small lookup function.

The next question is how to stop. An exit code could be mistaken for the program's own way of reporting that memory ran out, which is probably what the tests look for. A signal is harder to confuse with that, so I print one line to stderr and call std::abort. Throwing is no option, because failAt also runs under the nothrow forms of operator new and under malloc. Reporting through std::fprintf should be safe there: a malloc made inside the C library does not come from the program's own code range, so it does not reach failAt again while its static is being initialised.

Timing matters too. failAt is evaluated lazily, on the first counted allocation, so a program that makes none would never have its setting checked. I add a constructor that calls failAt once at load. If some allocation gets there earlier, the static is initialised then and the same check applies, so the order does not matter.

For the count file I check all three steps. A missing directory shows up in std::fopen, but a full disk typically shows up only in std::fclose, since the short number sits in the stream's buffer until then. Both now end in the same abort. One consequence is that this abort happens while the process is exiting, so program output still buffered in stdout may be lost. I accept that, because such a run has already failed to deliver its count.

Tests should pin down that abc, 3x, -1 and a number too large for long each end the process with SIGABRT and name HZ_FAIL_NEW_AT on stderr. They should also show that 0 and the empty string leave the program's result alone. For HZ_COUNT_NEW_TO, a path in a directory that does not exist should abort, and a writable path should still receive the number followed by a newline. The comment at the top must state these rules, since it is where a test author learns how to use the two variables.

@@ -1,13 +1,16 @@
 // Preloaded into a program under test (LD_PRELOAD) to make one allocation fail as if memory had
 // run out. HZ_FAIL_NEW_AT=N makes the N-th allocation fail: an operator new throws std::bad_alloc
 // (nothrow forms return null). HZ_COUNT_NEW_TO=FILE writes, at exit, how many allocations the run
-// made.
+// made. Either setting is off when unset or empty, and HZ_FAIL_NEW_AT also when 0. A setting that
+// cannot be honoured (N is no whole number, is negative or too large; FILE cannot be written)
+// aborts the run with a message on stderr.
 //
 // The allocations counted are the calls of a shared C++ runtime's operator new, which this library
 // takes over, and the mallocs the program's own code makes: a program that carries its own copy of
 // the C++ runtime (hzdot-cli) binds its operator new to that copy, which allocates by malloc.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,40 @@
 
 std::atomic<long> calls{0};
 
+// The value of a setting; null if it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the run by a signal: going on could let a test pass that tested nothing, and an exit code
+// could be taken for the program's own.
+[[noreturn]] void rejectSetting(const char* name, const char* value, const char* problem) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, problem);
+    std::abort();
+}
+
+// 0 if no allocation is to fail.
 long failAt() {
     static const long at = [] {
-        const char* value = std::getenv("HZ_FAIL_NEW_AT");
-        return value ? std::atol(value) : 0L;
+        const char* value = setting("HZ_FAIL_NEW_AT");
+        if (!value)
+            return 0L;
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0')
+            rejectSetting("HZ_FAIL_NEW_AT", value, "not a whole number");
+        if (number < 0 || errno == ERANGE)
+            rejectSetting("HZ_FAIL_NEW_AT", value, "out of range");
+        return number;
     }();
     return at;
+}
+
+// A bad value is to be noticed even if the program allocates nothing.
+__attribute__((constructor)) void checkFailAt() {
+    failAt();
 }
 
 void* allocate(std::size_t size) {
@@ -56,12 +87,16 @@
 }
 
 __attribute__((destructor)) void reportCount() {
-    if (const char* path = std::getenv("HZ_COUNT_NEW_TO")) {
-        if (std::FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%ld\n", calls.load());
-            std::fclose(out);
-        }
-    }
+    const char* path = setting("HZ_COUNT_NEW_TO");
+    if (!path)
+        return;
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        rejectSetting("HZ_COUNT_NEW_TO", path, "cannot open for writing");
+    const bool printed = std::fprintf(out, "%ld\n", calls.load()) > 0;
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(out) != 0 || !printed)
+        rejectSetting("HZ_COUNT_NEW_TO", path, "cannot write the count");
 }
 
 } // namespace
